When the bridge library cannot hand back one of its draw points, the slip surface and the anchorage ground go into the CAD drawing with false entities. An arc is written a second time with stray radii, or the line starts at the world origin. An arc on the last draw point also gets the same radius twice.

A draw point that cannot be read should add no false geometry: after an arc, the line continues from the arc's end; otherwise the point is left out. An arc on the last point needs both its radii. The returned draw-point count stays the library's.

`ReadDrawPoints` collects the draw points for the CAD output. It keeps one `TrelSegment work` outside the loop and pushes it for each index, whether or not `GetSlidePoint` returned 1. A failed read therefore repeats whatever `work` holds from the step before. That is harmless between two straight points, where it only doubles a vertex, but it goes wrong in two other situations.

The first is a failed read right after an arc. `ArcFlag` and `Arc` are repeated along with the coordinates, so the list holds the same arc twice, and `CadSlipEntities` has no way to tell the copy from a real arc. The second is a failed read at index 0. Nothing has been read yet, so `work` still has its default coordinates and a point at (0, 0) enters the line. In world metres that can be far away from the section.

There is a smaller weakness in the same loop. The arc is read into a local `a` and taken over only on success, but `&work.X` and `&work.Y` are passed directly. If the library writes a coordinate before it fails, the repeated point is not even the one before, whatever the comment promises. Whether the library does that still has to be checked, but the loop should not depend on it.

An example shows the arc case. Take three draw points: (0, 10) with an arc about (10, 10) of radius 10 from angle π to 3π/2, then a point that cannot be read, then the straight point (20, 0). Assuming the failed call leaves its outputs alone, the present list is (0, 10) with the arc, (0, 10) with the arc again, and (20, 0). The drawing gets two identical arcs. Three of the four radii end at (0, 10), and the fourth runs from the centre to (20, 0), which is not on the arc at all. The straight piece up to (20, 0) is missing, because a run of a single point writes no entity.

The missing position can be recovered here. An arc runs from its own draw point to the next one, so the arc record already says where the lost point lies. In the example that is (10, 0), up to rounding. With that point in the list as a straight point, the drawing has one arc, its radii to (0, 10) and (10, 0), and a polyline from (10, 0) to (20, 0). This is why I prefer recovering the point to clearing the flag on the repeated copy. Clearing the flag would stop the second arc, but the second radius would still fall on (0, 10), and a false straight line would run from there to (20, 0).

Finding the end needs some care. `TrelArc` always runs counter-clockwise from `startAngle` to `endAngle`, whichever way the slip line itself goes, so `endAngle` is not always the far side. `ArcEndPoint` computes both ends and returns the one farther from the draw point that carries the arc. That draw point coincides with one of the ends up to rounding, so the comparison is safe. For a full circle both ends are the same point and the choice does not matter.

Where no arc precedes the lost point, I leave the point out. Between two straight points this gives the same shape as today without the doubled vertex. At the start of the line it removes the origin: a lost first point followed by (5, 3) and (9, 1) is a polyline of three vertices from (0, 0) today, and becomes one of two vertices from (5, 3). If several points in a row are lost after an arc, the first becomes the arc's end, which is straight, and the others are left out. If the lost point itself carried an arc, that arc cannot be known, and a straight piece bridges it.

`CadSlipEntities` has a related fallback. For an arc on the last point, `next` is `p` itself, so the second radius is drawn on top of the first. The header promises an arc with its two radii, and `ArcEndPoint` supplies the missing end, so I use it there too. `next` then becomes a value instead of a reference, because one branch now yields a temporary. For an arc with a point behind it, `next` is still `points[i + 1]`.

The count must not follow the shortened list. `ReadDrawPoints` still returns the value of `GetSlidePointsCount` within its limits, and `CadSlipLine` still stores it in `list.Count` and returns it. The tests of `CadSuberiLine` and `CadTeityakuLine` compare that result, and the header describes it as the library's draw-point count. A short comment at the assignment records that it can exceed the number of points drawn.

A test should replace `GetSlidePoint` with a function that fails for a chosen index. It should pin the three-point example, a lost first point, two lost points after an arc, and an arc on the last point, each with the unchanged return value. One arc should belong to a line that runs against the counter-clockwise direction, so that the choice of end is covered. Coordinates computed from the angles need a small tolerance.

@@ -2,6 +2,7 @@
 #include "platform/drawsurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace links {
@@ -49,23 +50,42 @@
 // Line type of the line's own straight runs and arcs in the CAD drawing.
 constexpr int16_t kCadLineType = 3;
 
-// The draw points of a line as the library hands them back, read in a bracket of their own; a
-// point that cannot be read repeats the one before. The count is the library's.
+// The point where the arc of a draw point ends. The arc is stored counter-clockwise whichever
+// way the line runs, so of its two ends it is the one farther from the draw point itself.
+TrelSegment ArcEndPoint(const TrelSegment& p)
+{
+    const TrelArc& a = p.Arc;
+    const double startX = a.centerX + a.radius * std::cos(a.startAngle);
+    const double startY = a.centerY + a.radius * std::sin(a.startAngle);
+    const double endX = a.centerX + a.radius * std::cos(a.endAngle);
+    const double endY = a.centerY + a.radius * std::sin(a.endAngle);
+    const bool fromStart = std::hypot(startX - p.X, startY - p.Y) <= std::hypot(endX - p.X, endY - p.Y);
+    TrelSegment end;
+    end.X = fromStart ? endX : startX;
+    end.Y = fromStart ? endY : startY;
+    return end;
+}
+
+// The draw points of a line as the library hands them back, read in a bracket of their own. A
+// point that cannot be read is the end of the arc before it, as a straight point; where no arc
+// comes before, it is left out. The count is the library's.
 int16_t ReadDrawPoints(TrelInLibrary& lib, int count, const double* x, const double* y, const int32_t* style,
                        std::vector<TrelSegment>& points)
 {
     TrelInSession session(lib);
     lib.SetSlideShape(count, x, y, style);
     const int n = lib.GetSlidePointsCount();
-    TrelSegment work;
     for (int i = 0; i < n; ++i) {
+        TrelSegment work;
         int hasArc = 0;
-        TrelArc a = work.Arc;
-        if (lib.GetSlidePoint(i, &work.X, &work.Y, &hasArc, &a) == 1) {
+        if (lib.GetSlidePoint(i, &work.X, &work.Y, &hasArc, &work.Arc) == 1) {
             work.ArcFlag = static_cast<int16_t>(hasArc);
-            work.Arc = a;
-        }
-        points.push_back(work);
+            points.push_back(work);
+        } else if (!points.empty() && points.back().ArcFlag) {
+            // The arc before runs to the lost point, so its end gives the position.
+            const TrelSegment end = ArcEndPoint(points.back());
+            points.push_back(end);
+        }
     }
     return static_cast<int16_t>(std::max(-1, std::min(n, 32767)));
 }
@@ -78,7 +98,8 @@
     cad.EntryShape();
 }
 
-// Straight runs as polylines, arcs with their radii, into the current layer.
+// Straight runs as polylines, arcs with their radii, into the current layer. The second radius
+// of an arc goes to the draw point behind it, or to the arc's own end when there is none.
 void CadSlipEntities(cad::CadControl& cad, int16_t radiusLineType, const std::vector<TrelSegment>& points)
 {
     std::vector<const TrelSegment*> run; // the open straight run
@@ -109,8 +130,7 @@
         cad.EntryShape();
         cad.SetPropLineType(radiusLineType);
         CadTwoPointLine(cad, a.centerX, a.centerY, p.X, p.Y);
-        // Past the last point the library gives nothing new: the point read last stands.
-        const TrelSegment& next = i + 1 < n ? points[i + 1] : p;
+        const TrelSegment next = i + 1 < n ? points[i + 1] : ArcEndPoint(p);
         CadTwoPointLine(cad, a.centerX, a.centerY, next.X, next.Y);
     }
     closeRun();
@@ -121,6 +141,7 @@
 {
     std::vector<TrelSegment> points;
     const int16_t n = ReadDrawPoints(lib, std::clamp(count, 0, kTrelLinePoints), x, y, style, points);
+    // The library's count, which is larger than the points drawn when one was left out.
     list.Count = n;
     CadSlipEntities(cad, radiusLineType, points);
     return n;
